On X11, `WaitForEvents` sleeps on the X connection alone. An SDL event that another thread posts during that sleep stays in the queue until X input happens to arrive or `timeoutMs` runs out, although the function is meant to sleep only until SDL has an event queued. Such an event should end the sleep promptly, so that work handed to the interface thread is picked up without up to a full timeout of delay. An idle wait must stay a real sleep with no periodic wake-ups, SDL's own wait must still be avoided on X11, and events must stay queued.

On X11, `WaitForEvents` pumps SDL, returns if an event is queued, returns if `EventsQueued` finds events that Xlib has already read, and then calls `poll` with a single descriptor, the X connection. From that point only X input, the timeout or a signal can end the sleep. `SDL_PushEvent` from another thread puts its event into SDL's own queue, which writes nothing to the X socket that this `poll` could notice. The header promises a sleep until SDL has an event queued, so this is a latency gap in the wait that the event loop goes through whenever it is idle.

Take `timeoutMs` = 500 and a worker thread that posts a user event 20 ms into the sleep, with no X traffic. Today `poll` returns 0 after 500 ms, so the event lies in the queue for about 480 ms. With a second descriptor that the posting thread signals, `poll` returns after about 20 ms. `SdlWindow.cpp` passes 10, so there the loss is at most about 10 ms, but `SdlBackend.cpp` passes a computed `wait`, which is probably longer when the interface is idle. With a negative timeout the event would wait for the next X input, however late that is.

Going back to `SDL_WaitEventTimeout` would solve the wake-up, but the header explains why it is avoided on X11: SDL 2.26 can send its wake-up to a window that has been destroyed, which ends the process with a BadWindow error. Cutting the `poll` into short slices with a queue check between them would also work, but it wakes an idle process many times a second and still adds up to one slice of delay. I prefer an `eventfd` beside the X connection, signalled from an SDL event watch. SDL runs such a watch on the thread that pushes the event.

I install the watch only around the sleep. If it stayed registered, every event that the interface thread pumps itself would also signal the descriptor and cut the next sleep short, and a one-time registration would be lost if SDL were shut down and started again. Adding and removing a watch costs a lock and a small array change, which is little next to a sleep. It happens only after the existing early returns, and a `timeoutMs` of 0 now returns before it, because a `poll` with timeout 0 achieves nothing there.

The order of steps matters. An event can be queued after the first queue check and before the watch is in place, so the queue is checked again once the watch is registered, and `poll` is skipped if something is there. SDL also calls the watch just before it inserts the event. The interface thread can therefore wake and find the queue still empty, and its next sleep could then miss the event. When a signal was read and the queue is empty, I wait one millisecond so that the posting thread can finish.

One narrow window remains: a thread may have passed SDL's watch step before my registration and insert its event only after my second check. That event waits for the timeout, as it does today. Closing this window would need control over SDL's insertion, which this function does not have.

The descriptor is read after the watch is removed, whatever ended the sleep, so a late signal cannot shorten the next one. It is non-blocking, so the read returns at once when nothing was signalled, and close-on-exec, so child programs do not inherit it. If `eventfd` fails it returns -1, `poll` ignores a negative descriptor, and the sleep behaves as it does now. A signal that interrupts `poll` still ends the wait, because I do not retry.

A test should post a user event from a second thread during a long wait on an X11 window, then check that the wait ends well before its timeout and that the event is still queued. A second wait after draining the queue, with no further input, should last its whole timeout, which shows that no signal is left over. Whether worker threads in this program already post SDL events still has to be checked, since they are the ones that gain.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 namespace toolkit {
 
@@ -34,12 +35,44 @@
     return xlib ? &*xlib : nullptr;
 }
 
+// Signalled to end the sleep in WaitForEvents. Where it cannot be made it is -1, which poll passes
+// over: the sleep then ends by the X connection or the timeout alone.
+int WakeDescriptor() {
+    static const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return descriptor;
+}
+
+// SDL calls this on the thread that posts an event, just before the event enters the queue.
+int SDLCALL WakeOnEvent(void*, SDL_Event*) {
+    eventfd_write(WakeDescriptor(), 1);
+    return 0; // SDL ignores what a watch returns.
+}
+
+bool HasQueuedEvents() {
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
 Display* X11DisplayOf(SDL_Window* window) {
     if (!window) return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     return info.info.x11.display;
+}
+
+// Sleeps until the X connection has input, another thread posts an SDL event, or the time is up.
+void SleepUntilInput(Display* display, int timeoutMs) {
+    pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}};
+    // Watched only while asleep: the events this thread pumps itself need no signal.
+    SDL_AddEventWatch(WakeOnEvent, nullptr);
+    // An event posted before the watch was in place has signalled nothing.
+    if (!HasQueuedEvents()) poll(sources, 2, timeoutMs);
+    SDL_DelEventWatch(WakeOnEvent, nullptr);
+    // Read whatever ended the sleep, so that no signal is left over to cut the next one short.
+    eventfd_t signals = 0;
+    const bool woken = eventfd_read(WakeDescriptor(), &signals) == 0;
+    // The signal comes just before the event: give the posting thread time to queue it.
+    if (woken && !HasQueuedEvents()) SDL_Delay(1);
 }
 
 } // namespace
@@ -65,11 +98,11 @@
         return;
     }
     SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+    if (HasQueuedEvents()) return;
     // Events Xlib has read already would never make the connection readable again.
     if (xlib->EventsQueued(display, QueuedAfterFlush) > 0) return;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, timeoutMs);
+    if (timeoutMs == 0) return;
+    SleepUntilInput(display, timeoutMs);
 }
 
 void ApplyNativeShape(SDL_Window*, const TRegion&) {}
